The login dialog can put an informational tip on the QR page through `QrLoginFlow::showTip`, yet the flow's tests do not cover it. A tip that stopped the scan, sent a request or revived a stopped flow would go unnoticed. Please test that the tip appears over the code with the edition's success logo and that a flow being set up or polling carries on beneath it. Later scan answers must still be shown and acted on. With no flow running, the tip must send nothing, and a click must start a new flow.

The comment at the top of the test file lists what it covers: what each answer makes the page show and send, the heartbeat's rules, cancel, stop and clear. Tips are not in that list, and no test slot is about them. `showTip` is public on `QrLoginFlow`, and its contract is short: the text is painted over the faded code with the success logo, a running flow goes on, and a stopped one starts again from a click on the code. None of these three promises has a check today.

The gap matters because a tip interferes with a page that the flow also paints. Polling runs every two seconds while the user looks for the phone, and a tip can arrive at any point in that time. If `showTip` ever cleared the stage or stopped the timer, the user would confirm on the phone and nothing would follow. The opposite mistake, in which a tip wakes a flow that the user has left, would ask for a signature that nobody wants.

I want to cover the tip at the points where its effect on the flow could differ: before any flow has started, while the signature is awaited, while the URL is awaited, and while polling. One data-driven test fits this, because the checks on the tip are the same in each row. What must hold is that the number of requests sent, the stage, the ready flag and the timer's activity are the same after the tip as before it. I therefore record these values first and compare them afterwards, so that no row has to list them.

To reach those points the harness needs a way to stop partway. `toPolling` goes straight through to `Stage::Polling`, so it cannot leave a flow waiting for an earlier answer. I add `toStage`, which uses `toPolling` for the last case and takes only the steps it needs for `Signing` and `FetchingUrl`. I could add a stage parameter to `toPolling` instead, but its existing parameter is the URL and its name promises one result, so a separate helper is clearer.

For the painted result I check `picture`, `overlayText` and `logo`. The view's `Scanned` picture is defined as the faded code with the success logo and the overlay text, which is what the tip's contract describes. I compare the logo with `scanOkLogo` for the row's edition, because the vesk editions use a different picture folder. A check on the file name alone would pass with the wrong folder. For this reason the polling case runs for the standard, vesk and tirrowa editions.

There are parts of the view that I deliberately leave out. The contract does not say what the hint line, the overlay colour or the scan indicator show during a tip. Fixing them in a test would turn today's implementation detail into a rule. I also check only that `viewChanged` is emitted after the tip, not that it is emitted exactly once, since the page needs the news and the count is not promised.

The row for `Signing` shows the difference well. The sign request has gone out, so one request is recorded and `ready` is 0. After `showTip(kTip)` the test expects one request still, `ready` still 0 and the stage still `Signing`, and a click must return false. Then the sign and URL answers arrive, and the page must show `kUrl` as a code. Under the present tests, a `showTip` that reset the stage to `Idle` here would pass, because nothing calls it. Under the new test the stage comparison fails at once.

The row for `Idle` uses the same lines with the other outcome. No request has been sent, so the count is 0 before and after the tip, and the click must return true. From there the row answers the sign and the URL like the `Signing` row, which proves that the click started a usable flow. Each row ends with a 2001 answer that names alice, and the overlay must then read “alice”扫描成功, so the tip cannot hide a scan that comes after it.

A second test follows a single flow with tips between its heartbeats. A tip while a heartbeat is unanswered must not clear the outstanding mark, so another tick has to leave the count of `CReqClientQrcode73` at 1. After a 2001 and another tip, a 2004 must bring the code back. After a third tip, a 2002 must still send exactly one `CReqClientLogin74` with alice's three fields and lock the tab bar once. That last step is the one the user would notice most if it broke.

I use 2004 only after a 2001 has been answered. A repeated 2004 probably paints nothing, and whether the very first 2004 repaints is not something I want to rely on. The return from scanned to waiting is a real change of status, so the code has to be shown again. This keeps the expectation on behaviour that the page needs, not on how the flow decides when to repaint.

The stopped flow belongs in `nothingAfterStop`, next to the check that a second `stop()` changes nothing. There the harness already has a code on the page and two heartbeats on record. After the tip, the code must still lie under it, `ready` must be 1, and a tick must leave the heartbeat count at 2. A click must then return true and bring the number of sign requests to 2, the first being the one that `toPolling` caused.

I do not add a row for a login in progress or for a pending cancel. In the first case the login dialog handles the result, and how it combines a tip with that result is its own matter, which would have to be checked there. Nothing in the flow itself has to change for these tests. The opening comment does need the tips added to its list, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The QR login flow without widgets or sockets: what each answer of the client service makes the
-// QR page show and send, the heartbeat's rules, cancel, stop and clear.
+// QR page show and send, the heartbeat's rules, cancel, stop and clear, and the dialog's
+// informational tips.
 
 #include "login/qrloginflow.h"
 #include "support/logcapture.h"
@@ -24,6 +25,8 @@
 // The hint colours: kError after a failure and kHint otherwise.
 const QString kError = QStringLiteral("#D8424E");
 const QString kHint = QStringLiteral("#2F2F2F");
+// An informational tip of the login dialog.
+const QString kTip = QStringLiteral("设备绑定成功");
 
 // Builds a heartbeat answer. `msg` goes in unescaped, so it must hold no quote. `data` is inserted
 // as raw JSON. The first arg fills %1 and the two-argument arg fills %2 and %3: heartbeat(2004,
@@ -77,6 +80,20 @@
                flow.onResult(CReqClientQrcodeSign, QStringLiteral(R"({"data":{"sign":"%1"}})").arg(kSign), false) &&
                flow.onResult(CReqClientQrcode72, QStringLiteral(R"({"loginurl":"%1"})").arg(url), false) &&
                flow.stage() == QrLoginFlow::Stage::Polling;
+    }
+    // Brings a new flow to `stage`, which is Idle, Signing, FetchingUrl or Polling.
+    bool toStage(QrLoginFlow::Stage stage)
+    {
+        if (stage == QrLoginFlow::Stage::Polling) {
+            return toPolling();
+        }
+        if (stage != QrLoginFlow::Stage::Idle && !flow.onBtnLoginQrcodeClicked()) {
+            return false;
+        }
+        if (stage == QrLoginFlow::Stage::FetchingUrl) {
+            flow.onResult(CReqClientQrcodeSign, QStringLiteral(R"({"data":{"sign":"%1"}})").arg(kSign), false);
+        }
+        return flow.stage() == stage;
     }
     // One heartbeat sent and answered.
     void beat(const QString& answer, bool error = false)
@@ -112,6 +129,9 @@
     void heartbeatsNotStacked();
     void nothingAfterStop();
     void earlierFlowAnswersDropped();
+    void tips_data();
+    void tips();
+    void tipsBetweenHeartbeats();
     void cancelRestarts();
     void cancelEdges();
     void tabShownOnce();
@@ -479,6 +499,15 @@
     const int views = h.views.count();
     h.flow.stop();
     QCOMPARE(h.views.count(), views);
+    // A tip over the stopped page revives nothing; a click on the code starts a new flow.
+    h.flow.showTip(kTip);
+    QCOMPARE(h.flow.view().overlayText, kTip);
+    QCOMPARE(h.flow.view().url, kUrl);
+    QCOMPARE(h.flow.info().ready, 1);
+    h.flow.onHeartbeatTick();
+    QCOMPARE(h.count(CReqClientQrcode73), 2);
+    QVERIFY(h.flow.onBtnLoginQrcodeClicked());
+    QCOMPARE(h.count(CReqClientQrcodeSign), 2);
     // During the QR login the dialog owns the result: stop leaves the page as it is.
     Harness l;
     QVERIFY(l.toPolling());
@@ -524,6 +553,80 @@
     QCOMPARE(h.count(CReqClientQrcode73), 3);
     QVERIFY(h.flow.onResult(CReqClientQrcode73, heartbeat(2001, "", kAlice), false));
     QCOMPARE(h.flow.view().picture, QrLoginView::Scanned);
+}
+
+void TestQrLoginFlow::tips_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("no flow yet") << int(Id::Standard) << int(QrLoginFlow::Stage::Idle);
+    QTest::newRow("sign awaited") << int(Id::Standard) << int(QrLoginFlow::Stage::Signing);
+    QTest::newRow("URL awaited") << int(Id::Standard) << int(QrLoginFlow::Stage::FetchingUrl);
+    QTest::newRow("polling") << int(Id::Standard) << int(QrLoginFlow::Stage::Polling);
+    QTest::newRow("polling vesk") << int(Id::VeskUos) << int(QrLoginFlow::Stage::Polling);
+    QTest::newRow("polling tirrowa") << int(Id::TirrowaUosX86) << int(QrLoginFlow::Stage::Polling);
+}
+
+void TestQrLoginFlow::tips()
+{
+    QFETCH(int, edition);
+    QFETCH(int, stage);
+    using Stage = QrLoginFlow::Stage;
+    const Stage reached = Stage(stage);
+    Harness h{Id(edition)};
+    QVERIFY(h.toStage(reached));
+    const int sent = h.sent.count();
+    const int views = h.views.count();
+    const int ready = h.flow.info().ready;
+    const bool polling = h.flow.heartbeatTimer()->isActive();
+
+    h.flow.showTip(kTip);
+    QVERIFY(h.views.count() > views);
+    QCOMPARE(h.flow.view().picture, QrLoginView::Scanned);
+    QCOMPARE(h.flow.view().overlayText, kTip);
+    QCOMPARE(h.flow.view().logo, QrLoginFlow::scanOkLogo(corvis::Edition(Id(edition))));
+    // The tip only paints: the flow stays where it was.
+    QCOMPARE(h.sent.count(), sent);
+    QCOMPARE(h.flow.stage(), reached);
+    QCOMPARE(h.flow.info().ready, ready);
+    QCOMPARE(h.flow.heartbeatTimer()->isActive(), polling);
+    // A click starts a flow only where none runs.
+    QCOMPARE(h.flow.onBtnLoginQrcodeClicked(), reached == Stage::Idle);
+
+    // The remaining steps are answered as usual, and the code replaces the tip.
+    if (reached == Stage::Idle || reached == Stage::Signing) {
+        QVERIFY(h.flow.onResult(CReqClientQrcodeSign, QStringLiteral(R"({"data":{"sign":"%1"}})").arg(kSign), false));
+    }
+    if (reached != Stage::Polling) {
+        QVERIFY(h.flow.onResult(CReqClientQrcode72, QStringLiteral(R"({"loginurl":"%1"})").arg(kUrl), false));
+        QCOMPARE(h.flow.view().picture, QrLoginView::Code);
+        QCOMPARE(h.flow.view().url, kUrl);
+    }
+    h.beat(heartbeat(2001, "", kAlice));
+    QCOMPARE(h.flow.view().overlayText, QStringLiteral("“alice”扫描成功"));
+}
+
+void TestQrLoginFlow::tipsBetweenHeartbeats()
+{
+    Harness h;
+    QVERIFY(h.toPolling());
+    h.flow.onHeartbeatTick();
+    h.flow.showTip(kTip);
+    // The heartbeat in flight is still awaited: the next tick stacks none.
+    QVERIFY(h.flow.heartbeatOutstanding());
+    h.flow.onHeartbeatTick();
+    QCOMPARE(h.count(CReqClientQrcode73), 1);
+    QVERIFY(h.flow.onResult(CReqClientQrcode73, heartbeat(2001, "", kAlice), false));
+    // The phone goes back: the code is shown again in place of the tip.
+    h.flow.showTip(kTip);
+    h.beat(heartbeat(2004, "等待扫码"));
+    QCOMPARE(h.flow.view().picture, QrLoginView::Code);
+    // A confirmation under a tip still logs in.
+    h.flow.showTip(kTip);
+    h.beat(heartbeat(2002, "ok", kAliceConfirmed));
+    QCOMPARE(h.count(CReqClientLogin74), 1);
+    QCOMPARE(h.last(), qMakePair(int(CReqClientLogin74), QStringLiteral("alice\nAC-SECRET-91\nSID-SECRET-42")));
+    QCOMPARE(h.locks.count(), 1);
 }
 
 void TestQrLoginFlow::cancelRestarts()
